Back substitution sends every row that has an earlier pivot row queued through the dense row, even when that one pivot row is all that ever reduces it. Such a row is just the combination of two sorted equations, yet it still pays for loading and gathering the dense row. Please give rows that meet a single reducing row a direct route that skips the dense row. Returned equations, elimination counts and the missing-pivot error must stay as they are, and rows that need further reductions must still get all of them.

Today `reduce_row` offers, for each term of row k, the first row that has this term as its pivot, and `offer` keeps it only when it comes before row k. If the heap is empty the row is returned untouched. In every other case the equation is loaded into `dense_` and the heap is worked off. So the code distinguishes between no candidates and some candidates, but not between one candidate and many.

The dense row pays off when many pivot rows are added one after another, because the modular reductions are delayed and no intermediate equation is built. With a single pivot row there is nothing to delay. `StampedRow` still writes and stamps an entry per term, lists the indices, sorts them in `gather`, and then `make_monic` goes over the result once more. Both equations are already sorted by index, so one merge of the two gives the same answer.

The kernel for that merge already exists. `combine_rows`, declared with the other elimination helpers, writes the row minus (c / p) times the pivot without the term at `var`, scales it to leading coefficient 1, and leaves the output empty when everything cancels. That is what a reduced row is documented to look like, so I prefer calling it to writing a second merge here. Since coefficients are always held as residues, the two routes have to agree exactly, not just up to a factor.

The delicate part is knowing that only one row takes part. A heap of size one says that no other term of row k is the pivot of an earlier row, but the terms brought in by row i can be pivots of rows that come after i and before k. The dense route handles this by calling `offer` with `pivots_.next(y, i, n_)` for each added term. The direct route has to ask the same question beforehand, which becomes a small query on `PivotIndex`: is there a row strictly between two positions that has this pivot? It can reuse `next` by passing the upper position as the value for "none".

If any added term gives a yes, I fall back to the dense route with the heap untouched. This is not overly cautious, because the term cannot cancel against one already in row k, which would have queued a second row, and the dense route then carries out the further reduction and gives the right result. The price is that some terms of row i are looked up twice, and the scan stops at the first hit. Following the chain of pivots with repeated merges would be the alternative, but that rebuilds the equation at each step, which is precisely what the dense row avoids.

A simple case is row 0 with pivot 1 and equation {1: 1, 5: 2}, and row 1 with pivot 2 and equation {1: 3, 2: 2, 5: 4}. At present row 1 is loaded, the factor is -3, held as 1000000, and the entry at 5 becomes 2000004, which reduces to 1000001. Gathering gives {2: 2, 5: 1000001}, and scaling gives {2: 1, 5: 1000002}. On the direct route c is 3 and p is 1, index 5 is no pivot of a row in between, and the merge yields {2: 1, 5: 1000002} as well.

A case that must not take the direct route has row 0 with pivot 1 and {1: 1, 2: 1}, row 1 with pivot 2 and {2: 1, 5: 1}, and row 2 with pivot 3 and {1: 1, 3: 1}. Row 2 queues only row 0, yet subtracting row 0 brings in index 2, the pivot of row 1. Stopping there would leave a term at 2 in the result. The check sees row 1 between positions 0 and 2 and declines, so the dense route goes on to {3: 1, 5: 1}, as it does now.

When row i lacks its own pivot, the direct route declines too, and `eliminate_by` throws `MissingPivot` as before, so the error keeps a single source. The counters need similar care: the solver passes its stats through and the benchmark reads them. I therefore call `combine_rows` without stats and count `by.size() - 1` myself, the same number the dense route counts for one elimination. The interrupt is ticked with `by.size()` once the direct route is certain.

The merge writes into a reusable buffer, because `combine_rows` needs an output separate from its inputs. The row then receives a fresh copy of exactly the right size, so a returned equation does not carry the buffer's spare capacity. The comment on `BackSubstitution` says that row k is reduced in a dense row, which would no longer hold for every row, so it has to mention the exception.

Tests should pin down both examples above, including their elimination counts: one elimination for row 1 in the first, two for row 2 in the second. Two rows with the same pivot and proportional equations, such as {4: 3, 6: 1} and {4: 6, 6: 2}, should leave the second one empty. A single candidate whose equation lacks its own pivot should still throw with that row's position. Comparing against a plain row-by-row reduction on random small systems would probably be the best guard for the fallback condition.

@@ -27,6 +27,12 @@
     auto it = std::upper_bound(b, e, static_cast<std::uint32_t>(after));
     return it == e ? none : *it;
   }
+
+  // Whether a row strictly between the positions `after` and `before` has
+  // pivot `rank`.
+  bool any_between(std::uint32_t rank, std::int64_t after, std::uint32_t before) const {
+    return next(rank, after, before) < before;
+  }
 };
 
 PivotIndex make_pivot_index(const std::vector<std::uint32_t>& pivot_rank, std::uint32_t ranks) {
@@ -42,7 +48,9 @@
   return idx;
 }
 
-// Row k is reduced in a dense row with delayed modular reduction.
+// Row k is reduced in a dense row with delayed modular reduction, unless a
+// single earlier row is all that reduces it: then the two sorted equations
+// are merged directly, with the same result.
 // Rescaling the working row between steps changes no zero pattern, so the
 // result is the unscaled combination scaled once to leading coefficient 1.
 // A min-heap yields the earlier rows whose pivot the working row holds, in
@@ -69,6 +77,7 @@
     heap_.clear();
     for (const Term& t : eq) offer(pivots_.next(static_cast<std::uint32_t>(t.index), -1, n_), k);
     if (heap_.empty()) return;
+    if (heap_.size() == 1 && reduce_by_one(heap_.front(), k)) return;
     dense_.load(eq);
     std::int64_t done = -1;
     bool reduced = false;
@@ -111,6 +120,32 @@
     return true;
   }
 
+  // Reduces row k by row i, the only row queued for it, without the dense
+  // row. This is the whole reduction when none of the terms that row i adds
+  // is the pivot of a row between the two. Otherwise, and when row i lacks
+  // its own pivot (which eliminate_by reports), nothing is changed and false
+  // is returned: the row then has to take the dense route.
+  bool reduce_by_one(std::uint32_t i, std::uint32_t k) {
+    const auto var = static_cast<std::int32_t>(pivot_rank_[i]);
+    Equation& eq = rows_[k].equation;
+    const Equation& by = rows_[i].equation;
+    const Term* in_row = find_term(eq, var);
+    const Term* in_pivot = find_term(by, var);
+    if (in_row == nullptr || in_pivot == nullptr) return false;
+    for (const Term& t : by) {
+      if (t.index == var) continue;
+      if (pivots_.any_between(static_cast<std::uint32_t>(t.index), i, k)) return false;
+    }
+    stop_.tick(by.size());
+    combine_rows(eq, in_row->coeff, by, in_pivot->coeff, var, combined_);
+    // A copy at its exact size; the buffer keeps its room for the next row.
+    eq = Equation(combined_.begin(), combined_.end());
+    // Counted here, as eliminate_by counts it, so that the counts do not
+    // depend on the route.
+    count(stats_, by.size() - 1);
+    return true;
+  }
+
   std::vector<PivotRow>& rows_;
   const IndexMap& map_;
   std::uint32_t n_;
@@ -118,6 +153,8 @@
   PivotIndex pivots_;
   StampedRow dense_;
   std::vector<std::uint32_t> heap_;
+  // The output of reduce_by_one, reused from row to row.
+  Equation combined_;
   ElimStats* stats_;
   Interrupt& stop_;
 };
